CopyFile and CopyFolder write straight into the target file, so a crash or a full disk halfway through can leave a torn file where a good one stood. FileTool promises that a write leaves either the old file or the new one. The copies also bypass the hook that runs after each completed write, which the browser build needs to keep its data.

Copied files should get the same guarantee and run that hook. If a source tree cannot be listed completely, no file should be copied. Return values, overwrite rules and source permissions stay; replacing a read-only target is acceptable.

CopyFolder creates the target folder and then hands the whole job to fs::copy with the recursive and overwrite_existing options. CopyFile makes one call to fs::copy_file. Both report failures through an error_code, which is fine, but neither says anything about what the target holds if the copy stops in the middle. The standard library gives no promise there, and common implementations open the existing target with truncation and then fill it.

That contradicts what FileTool declares for itself: every write goes through a temporary file in the same folder, is flushed, and is then renamed over the target. CreateFile keeps that promise through engine::AtomicFile::write, while the two copies do not. The weakness matters most when a copy overwrites something, because the old content is then lost before the new content is complete.

There is a second consequence. AtomicFile runs a hook after every completed write, and the browser platform uses it to copy its data folder out to IndexedDB. A file produced by fs::copy_file never passes through AtomicFile::write, so it triggers no hook. In the browser, a copied file is therefore only persisted if some later write happens to follow.

The natural cure is to read each source file completely and give its content to AtomicFile::write. The file already has readWhole, which returns the bytes unchanged and puts the cause of a failure into a reason string. I considered doing fs::copy_file to a temporary name followed by fs::rename. That would repeat AtomicFile's work, would still need a flush, and would still miss the hook.

I put the work for one file into a helper, copyOneFile, used by both methods. CopyFile becomes a call to it plus the existing error message. CopyFolder needs more, because fs::copy can no longer do the walk. I split that into planCopy, which collects a list of steps, and runCopy, which carries them out. Each step holds a source, a target and whether it is a folder.

Collecting first has two benefits. The walk never runs over folders that the copy is changing, which matters if the target lies inside the source: neither the new files nor AtomicFile's temporary ones can turn up as sources. In addition, an unreadable subfolder is found before any file is copied, whereas fs::copy may already have copied several files by then. The top target folder is still created first, as it is today.

The loop in planCopy has one trap. it.increment(error) resets the error_code when it succeeds, so an error from a nested call would vanish when the loop advances. I therefore return immediately after the nested call if error is set. The CopyStep for a folder is pushed before its contents, so runCopy can create each folder just before the files that belong in it.

fs::copy_file does some checks that AtomicFile::write does not, so copyOneFile has to make them itself. Without overWrite, an existing target must be an error, because a rename would silently replace it. Copying a file onto itself must also stay an error, and fs::equivalent detects that. Both cases report std::errc::file_exists. I use symlink_status for the existence check, so that a link whose destination is missing also counts as an existing target when overWrite is false.

Links need care with overWrite as well. Writing in place follows a link to the file behind it, whereas renaming over the link would replace the link itself. So if the target is a link that leads to something, I resolve it with fs::canonical and write there. A link leading nowhere simply becomes a regular file, which still leaves the copied content readable at the requested name. A loop of links yields an error and is left alone.

The source must be a regular file, and I check that before opening it, because opening a named pipe for reading would wait for a writer. The permissions from the same fs::status call go to AtomicFile::write as its mode argument. Otherwise its default of 0644 would apply, and an owner-only file would become readable by others once copied. New folders likewise take their attributes from the source folder through the overload of fs::create_directory that accepts an existing folder.

CopyFolder has two smaller behaviours of fs::copy to keep. If from names a regular file, fs::copy puts it inside the existing target folder under its own name. runCopy does the same whenever the place of a file is taken by a folder. Copying a folder onto itself is an error too, so I check that at the top with fs::equivalent, which also covers an empty folder, where no file step would notice it.

Take a target to/a.txt that holds "old" and a source from/sub/b.txt that holds "new". CopyFile with overWrite set to true currently rewrites to/a.txt in place, so a process that dies in between can leave it empty or partly written. With AtomicFile::write, to/a.txt reads "old" until the rename and "new" afterwards. With overWrite set to false, both versions return false, log the file_exists message and leave "old" alone. For a folder from with a.txt and sub/b.txt, planCopy gives four steps: the top folder, a.txt, sub and sub/b.txt, with sub always before sub/b.txt.

The new way has costs. Each file is held in memory while it is copied, and each is flushed separately, so a large tree takes longer. Only one file's content is held at a time, and the data folder probably contains small files, so I accept this. A read-only target can now be replaced, since a rename needs write access to the folder and not to the file. CopyFolder as a whole is still not one transaction: after a failure, files already copied stay, but each of them is whole. When AtomicFile::write fails, it logs its own reason with the path, and the copy's message then only says that the target could not be written.

Tests should pin the guarantee without needing a crash. Opening the old target before CopyFile and reading from that descriptor afterwards must still give the old content, because the rename leaves the old file intact for whoever holds it. A hook set with setWrittenHook should see one path per copied file. Other useful cases are the kept mode of a 0600 source, a target that is a link, a folder copied onto itself, and a tree with a dangling link, for which CopyFolder must return false with no file copied. The existing checks on CopyFile with overWrite false and then true should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads, writes, copies and removes files, reporting file system errors through return values
  * instead of exceptions. Most methods take a name that is joined to RootPath(), but CreateFile,
  * DeleteAllFile, CopyFolder and CopyFile take paths as given. Reads share readWhole, which hands
- * the reason for a failure back so that each caller chooses its log level. Writes go through
- * engine::AtomicFile, and those under the root create missing folders first.
+ * the reason for a failure back so that each caller chooses its log level. Writes and copies go
+ * through engine::AtomicFile, so a target is replaced whole or not at all; writes under the root
+ * create missing folders first.
  */
 #include "game/data/FileTool.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,13 @@
 
 constexpr const char* kDataPathKey = "DataPath";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// One file or folder that CopyFolder has to bring to its new place.
+struct CopyStep {
+    fs::path from;
+    fs::path to;
+    bool isFolder;
+};
 
 // Call this right after the failing system call, since later calls may change errno.
 std::string errnoText() { return std::strerror(errno); }
@@ -83,6 +92,52 @@
     return content;
 }
 
+// Gives the target the source's content and permissions in one step: until the copy is complete the
+// target keeps its old content, or stays missing if there was none. reason is set only when the
+// result is false.
+bool copyOneFile(const fs::path& from, const fs::path& to, bool overWrite, std::string& reason) {
+    std::error_code error;
+    const fs::file_status source = fs::status(from, error);
+    if (error) {
+        reason = error.message();
+        return false;
+    }
+    // Opening a named pipe would wait for a writer, so this is checked before readWhole.
+    if (!fs::is_regular_file(source)) {
+        reason = "the source is not a regular file";
+        return false;
+    }
+    // Looks at a link itself, so that one leading nowhere counts as an existing target too.
+    const fs::file_status present = fs::symlink_status(to, error);
+    if (!fs::status_known(present)) {
+        reason = error.message();
+        return false;
+    }
+    fs::path target = to;
+    if (fs::exists(present)) {
+        // The rename would replace the target without asking, so both refusals are made here.
+        if (!overWrite || fs::equivalent(from, to, error)) {
+            reason = std::make_error_code(std::errc::file_exists).message();
+            return false;
+        }
+        // Renaming over a link would replace the link and not the file it leads to.
+        if (fs::is_symlink(present) && fs::exists(to, error)) target = fs::canonical(to, error);
+        if (error) {
+            reason = error.message();
+            return false;
+        }
+    }
+    const auto content = readWhole(from.string(), reason);
+    if (!content) return false;
+    const auto mode = static_cast<mode_t>(source.permissions() & fs::perms::mask);
+    if (!engine::AtomicFile::write(target.string(), *content, mode)) {
+        // The cause is already in the log, written by AtomicFile together with the path.
+        reason = "the target could not be written";
+        return false;
+    }
+    return true;
+}
+
 bool createParentFolder(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
     if (folder.empty()) return true;
@@ -102,6 +157,42 @@
     const std::string fullPath = FileTool::RootPath() + fileName;
     if (!createParentFolder(fullPath) || !engine::AtomicFile::write(fullPath, data)) return std::nullopt;
     return fullPath;
+}
+
+// Collects what copying from to to involves, without changing anything. A folder always comes before
+// what it holds. Links are followed. If error is set, the steps are incomplete.
+void planCopy(const fs::path& from, const fs::path& to, std::vector<CopyStep>& steps, std::error_code& error) {
+    const bool isFolder = fs::is_directory(from, error);
+    if (error) return;
+    steps.push_back({from, to, isFolder});
+    if (!isFolder) return;
+    for (auto it = fs::directory_iterator(from, error); !error && it != fs::end(it); it.increment(error)) {
+        planCopy(it->path(), to / it->path().filename(), steps, error);
+        // A successful increment would reset the error, so it has to end the walk here.
+        if (error) return;
+    }
+}
+
+// Stops at the first failure; files already copied stay, each of them whole.
+bool runCopy(const std::vector<CopyStep>& steps, std::string& reason) {
+    for (const auto& step : steps) {
+        std::error_code error;
+        if (step.isFolder) {
+            // A new folder gets the attributes of the source; one that exists is left as it is.
+            fs::create_directory(step.to, step.from, error);
+            if (error) {
+                reason = error.message();
+                return false;
+            }
+            continue;
+        }
+        // A file whose place is taken by a folder goes into that folder. An error only means that
+        // there is no such folder; copyOneFile looks at the target again.
+        const bool intoFolder = fs::is_directory(step.to, error);
+        const fs::path target = intoFolder ? step.to / step.from.filename() : step.to;
+        if (!copyOneFile(step.from, target, true, reason)) return false;
+    }
+    return true;
 }
 
 std::string localTimestamp() {
@@ -267,22 +358,27 @@
 bool FileTool::CopyFolder(const std::string& from, const std::string& to) {
     std::error_code error;
     fs::create_directories(to, error);
-    // Merges into the target: files of the same name are overwritten and others there remain. The
-    // copy is skipped after a failed create because it would reset error.
-    if (!error) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    if (error) {
-        engine::Log::error(engine::format("Could not copy {0} to {1}: {2}", from, to, error.message()));
+    // Each later call is skipped after a failure because it would reset error.
+    if (!error && fs::equivalent(from, to, error)) error = std::make_error_code(std::errc::file_exists);
+    // The whole tree is listed before the first file is copied, so the walk never meets files that
+    // the copy itself has made, and a tree that cannot be listed copies no file.
+    std::vector<CopyStep> steps;
+    if (!error) planCopy(from, to, steps, error);
+    std::string reason;
+    if (error) reason = error.message();
+    // Merges into the target: files of the same name are overwritten and others there remain.
+    if (error || !runCopy(steps, reason)) {
+        engine::Log::error(engine::format("Could not copy {0} to {1}: {2}", from, to, reason));
         return false;
     }
     return true;
 }
 
 bool FileTool::CopyFile(const std::string& from, const std::string& to, bool overWrite) {
-    std::error_code error;
+    std::string reason;
     // Without overWrite an existing target is an error, so the method logs it and returns false.
-    fs::copy_file(from, to, overWrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, error);
-    if (error) {
-        engine::Log::error(engine::format("Could not copy {0} to {1}: {2}", from, to, error.message()));
+    if (!copyOneFile(from, to, overWrite, reason)) {
+        engine::Log::error(engine::format("Could not copy {0} to {1}: {2}", from, to, reason));
         return false;
     }
     return true;
